The test `cardModes` runs the Add, Find, Delete and Inactive reading modes, and cards presented on another tab, as one long sequence. The first failed check hides every later part, and the expected counts depend on what earlier parts left behind. Each of these should be tested separately, starting from the same three stored cards, with no present check lost. The tests should also pin down that Find leaves the list as it is, that Delete asks nothing and ignores an unknown key, and that Add stores the whole longer number of a known card.

`cardModes` is one private slot that opens a session on COM31 and then goes through the reading modes in a fixed order: Add, Find, Delete, Inactive, and finally Add again while another tab is shown. Every check in it is a `QVERIFY`, a `QCOMPARE` or one of their `QTRY` forms. These macros return from the test function when they fail, so a broken Add case means that Find, Delete and the ignored cards are never looked at.

The second problem is that state carries over from one part to the next. The Delete part expects three cards after Boris is removed, although the data file also starts with three. That number is right only because the Add part has stored 5566778899 before, so the list held four. A reader has to replay the whole function to see why 3 is the correct number, and a change to the Add part can break the Delete part.

The carry-over also hides gaps. The Find part checks the popup for FFEEDD and the selected row for AB12CD, but it never checks that the list is the same afterwards. The Delete part has a comment saying that Boris goes without a question, yet nothing in the test would notice a message box as such. No unknown key is presented in Delete mode at all.

I split the sequence into five slots: one each for Add, Find, Delete and Inactive, and one for a card presented while tab "Time Zones" is shown. Each starts its own window on the three cards that `WriteDataFile` stores, so its expected numbers follow from that file and from what the slot itself does. Qt Test reports the slots separately, so a failure names the mode concerned and the other modes still run.

A data-driven test with one row per mode is the obvious alternative, since the file uses that form elsewhere. I decide against it because the modes do not share a shape. Add ends in a new row, a popup or a longer number, Find ends in a popup or a selection, and Delete ends in a shorter list. The body would become a chain of branches on the mode, which is harder to read than separate functions.

What the slots do share is the start, so that moves into a helper, `StartReading`. It plugs a reader, writes a data file naming its port, starts the window, checks that the session is closed until tab "Cards" is shown and open afterwards, and checks that the title ends with the port in brackets. These are the checks that `cardModes` makes at its beginning, and now they run for every slot that uses the helper. `unplugClosesAndReplugReopens` performs the same opening steps for COM33, so it uses the helper too and gains the closed-before and title checks.

The data file still starts in mode Add, and the other modes are chosen through `cbCardRdMode`, as today. I could write the wanted mode into the file instead, but that would stop exercising the combo. A small helper, `ChooseMode`, sets the combo index and compares `CardRdMode()` of the document with the mode wanted. At present only the Find part makes that comparison, and with the helper Delete, Inactive and the return to Add make it as well.

Waiting for a card that has no effect needs care, because there is no visible result to wait for. The present code solves this by wrapping the window's `OnCardInsert` handler and counting calls, and I keep that idea. The counter becomes the member `m_nDelivered`, which `StartReading` sets to zero. The present lambda captures the locals `lDelivered` and `lWindowHandler` by reference, although the window lives until `cleanup`, after the test function has returned. Capturing `this` and a copy of the handler removes that dependence on a finished stack frame.

I also change the order inside the wrapper, so that the window's handler runs first and the counter goes up afterwards. When `m_nDelivered` reaches the awaited value, the window has already dealt with the card, and checking the list right after that is sound. This matters most for negative checks, where looking too early would pass without proving anything.

Take 0D0E0F in Delete mode as an example. Under the present lines the list holds Anna, Boris, Clara and the card added earlier, and the test waits for a count of 3. Under the new lines the list holds Anna, Boris and Clara, the test waits for a count of 2, and then it compares the remaining names with Anna and Clara. That comparison also catches a deletion that removes the wrong row, which the count cannot show on its own.

The unknown key FFEEDD comes before Boris's key in that slot. The test waits until `m_nDelivered` is 1 and expects the count still to be 3. I do not assert what the popup says here, because the present checks settle the "not found" text only for Find. A `TBoxAnswerer` lives through the whole slot, and its list of texts has to be empty at the end. If a confirmation is ever introduced in this mode, it is recorded and answered instead of only showing up as a timeout.

For Add, the case of 07A1B2C3 currently checks that the length byte of the first card becomes 4, that the count stays 4 and that the name Anna is kept. A number with the right length and wrong bytes would pass. Comparing the stored number with `Key("07A1B2C3")` through `CompareKeyNums` closes that gap, since this function returns 0 only when both the bytes and the lengths agree.

The Inactive and other-tab slots each present a card that must be ignored, expect three cards, and then return to the working state and present 0A0B0C. The count of 4 afterwards shows that the reader and the mode still work, so the earlier silence is not the result of a dead session. Both slots also look up the ignored number and expect -1. Today only the other-tab card, 654321, gets that final lookup, and the Inactive card 123456 gets the same one now.

There are two costs. The slots start the window and plug the reader five times instead of once, which makes the run somewhat longer, but most waits end as soon as their condition holds. The name `cardModes` also disappears, so anyone who runs that single function by name has to use the new names. The comment above `ShowCards` refers to it as the place that checks the opening of the session, so it has to point to `StartReading` instead.

@@ -98,6 +98,9 @@
     std::unique_ptr<TfmMain> m_oMain;
     // Ports plugged during the current test, so cleanup can unplug each of them.
     QStringList m_aPlugged;
+    // Cards the window's handler has dealt with since StartReading. A card that must be ignored is
+    // awaited by this count instead of by sleeping.
+    int m_nDelivered = 0;
 
     // Runs orvsim to its end and checks that it succeeded. A failed check marks the test as failed
     // but only returns from this helper, so the caller goes on.
@@ -163,8 +166,35 @@
         // The window is shown before DeferredStartup runs, and a false result fails the test here.
         QVERIFY(m_oMain->DeferredStartup());
     }
-    // Switching to the Cards tab is what opens the reader session, as cardModes checks.
+    // Switching to the Cards tab is what opens the reader session, as StartReading checks.
     void ShowCards() { m_oMain->pcMain->setCurrentWidget(m_oMain->tsCards); }
+    // Plugs a reader on APort, starts the window on a data file that names this port, and shows tab
+    // "Cards". The session is then open in mode Add over the three cards of WriteDataFile.
+    void StartReading(const QString& APort, int ASn) {
+        Plug(APort, ASn);
+        WriteDataFile([&APort](TTarvoDoc& ADoc) { ADoc.SetReaderPort(APort); });
+        StartMain();
+        // Not opened before tab "Cards" is shown.
+        QVERIFY(!m_oMain->Reader()->Active());
+        ShowCards();
+        QVERIFY(m_oMain->Reader()->Active());
+        // The title names the open port, e.g. "... (COM31)".
+        QVERIFY(m_oMain->windowTitle().endsWith(QStringLiteral("(%1)").arg(APort)));
+        // The window's own handler is kept and wrapped. The count goes up after it has run, so a
+        // test that sees the new count also sees everything the card has caused.
+        m_nDelivered = 0;
+        const TOrvRCardEvent lWindowHandler = m_oMain->Reader()->OnCardInsert();
+        m_oMain->Reader()->SetOnCardInsert(
+            [this, lWindowHandler](TOrvReader* ASender, const TOrvR_CARD_INFO* AInfo) {
+                lWindowHandler(ASender, AInfo);
+                ++m_nDelivered;
+            });
+    }
+    // Picks the reading mode in the combo of tab "Cards", as the operator does.
+    void ChooseMode(TCardRdMode AMode) {
+        m_oMain->cbCardRdMode->setCurrentIndex(AMode);
+        QCOMPARE(m_oMain->Doc().CardRdMode(), AMode);
+    }
     // Opens the file from disk into a separate document, so tests see what was saved and not the
     // window's copy in memory.
     std::unique_ptr<TTarvoDoc> SavedDoc() {
@@ -554,20 +584,11 @@
 
     // ---- card reading -----------------------------------------------------------------------------------
 
-    void cardModes() {
-        // The only reader is on COM31 and the file points there, so the session opens as soon as
-        // Cards is shown.
-        Plug(QStringLiteral("COM31"), 31);
-        WriteDataFile([](TTarvoDoc& ADoc) { ADoc.SetReaderPort(QStringLiteral("COM31")); });
-        StartMain();
-        // Not opened before tab "Cards" is shown.
-        QVERIFY(!m_oMain->Reader()->Active());
-        ShowCards();
-        QVERIFY(m_oMain->Reader()->Active());
-        // The title names the open port, e.g. "... (COM31)".
-        QVERIFY(m_oMain->windowTitle().endsWith(QStringLiteral("(COM31)")));
-
-        // Add: a new card is appended and selected; a known one is reported and selected.
+    // Every reading mode has its own test, which starts from Anna, Boris and Clara, so a failure in
+    // one mode leaves the others checked.
+    void addModeAppendsOrReports() {
+        StartReading(QStringLiteral("COM31"), 31);
+        // A new card is appended and selected; a known one is reported and selected.
         Present(QStringLiteral("COM31"), QStringLiteral("5566778899"));
         // A new key is appended as the fourth card, at index 3, and that row is selected.
         QTRY_COMPARE_WITH_TIMEOUT(m_oMain->Doc().Cards().Count(), 4, Patience);
@@ -589,10 +610,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_oMain->Doc().Cards().GetCard(0)->m_Number[0], std::uint8_t(4), Patience);
         QCOMPARE(m_oMain->Doc().Cards().Count(), 4);
         QCOMPARE(m_oMain->Doc().Cards().GetCard(0)->m_sUserName, QStringLiteral("Anna"));
-
-        // Find: unknown reported, known selected.
-        m_oMain->cbCardRdMode->setCurrentIndex(crm_Find);
-        QCOMPARE(m_oMain->Doc().CardRdMode(), crm_Find);
+        // The whole number is stored, not only its length.
+        QCOMPARE(CompareKeyNums(m_oMain->Doc().Cards().GetCard(0)->m_Number, Key("07A1B2C3")), 0);
+    }
+
+    // An unknown card is reported, a known one selected, and the list stays as it is.
+    void findModeOnlySelects() {
+        StartReading(QStringLiteral("COM31"), 31);
+        ChooseMode(crm_Find);
         Present(QStringLiteral("COM31"), QStringLiteral("FFEEDD"));
         QTRY_COMPARE_WITH_TIMEOUT(PopupText(),
                                   QStringLiteral("Key \"%1\" not found.").arg(KeyNumToStr(Key("FFEEDD"), 0)),
@@ -600,38 +625,53 @@
         // Clara's key selects her row, index 2.
         Present(QStringLiteral("COM31"), QStringLiteral("AB12CD"));
         QTRY_COMPARE_WITH_TIMEOUT(m_oMain->lvCards->SelectedRows(), QList<int>{2}, Patience);
-
-        // Delete: removed at once, without a question.
-        m_oMain->cbCardRdMode->setCurrentIndex(crm_Delete);
+        // Neither card has changed the list.
+        QCOMPARE(CardNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Boris"),
+                                           QStringLiteral("Clara")}));
+    }
+
+    // A known card is removed at once, without a question.
+    void deleteModeRemovesWithoutAQuestion() {
+        StartReading(QStringLiteral("COM31"), 31);
+        ChooseMode(crm_Delete);
+        // No box is expected; one that came up would be counted here.
+        TBoxAnswerer lAnswer(QMessageBox::Cancel);
+        // An unknown key removes nothing.
+        Present(QStringLiteral("COM31"), QStringLiteral("FFEEDD"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_nDelivered, 1, Patience);
+        QCOMPARE(m_oMain->Doc().Cards().Count(), 3);
         Present(QStringLiteral("COM31"), QStringLiteral("0D0E0F"));
-        // Boris is removed with no box and no popup, leaving 3 cards.
-        QTRY_COMPARE_WITH_TIMEOUT(m_oMain->Doc().Cards().Count(), 3, Patience);
+        // Boris is removed with no box, leaving Anna and Clara.
+        QTRY_COMPARE_WITH_TIMEOUT(m_oMain->Doc().Cards().Count(), 2, Patience);
         QCOMPARE(m_oMain->Doc().FindCardByUserName(QStringLiteral("Boris")), -1);
-
-        // Count the cards the window has been handed, to know when an ignored one has arrived.
-        int lDelivered = 0;
-        // The window's own handler is kept and wrapped, so each delivered card is counted and
-        // still handled. An ignored card can then be awaited by its count instead of by sleeping.
-        const TOrvRCardEvent lWindowHandler = m_oMain->Reader()->OnCardInsert();
-        m_oMain->Reader()->SetOnCardInsert([&](TOrvReader* ASender, const TOrvR_CARD_INFO* AInfo) {
-            ++lDelivered;
-            lWindowHandler(ASender, AInfo);
-        });
-
-        // Inactive: the session stays open and cards do nothing.
-        m_oMain->cbCardRdMode->setCurrentIndex(crm_Inactive);
+        QCOMPARE(CardNames(), (QStringList{QStringLiteral("Anna"), QStringLiteral("Clara")}));
+        QVERIFY(lAnswer.m_aTexts.isEmpty());
+    }
+
+    // The session stays open and cards do nothing.
+    void inactiveModeIgnoresCards() {
+        StartReading(QStringLiteral("COM31"), 31);
+        ChooseMode(crm_Inactive);
         QVERIFY(m_oMain->Reader()->Active());
         Present(QStringLiteral("COM31"), QStringLiteral("123456"));
         // The card has arrived, yet the card count is unchanged.
-        QTRY_COMPARE_WITH_TIMEOUT(lDelivered, 1, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_nDelivered, 1, Patience);
         QCOMPARE(m_oMain->Doc().Cards().Count(), 3);
-
-        // Cards are ignored on another tab.
-        m_oMain->cbCardRdMode->setCurrentIndex(crm_Add);
+        // Back in Add the next card is stored, and the ignored one never was.
+        ChooseMode(crm_Add);
+        Present(QStringLiteral("COM31"), QStringLiteral("0A0B0C"));
+        QTRY_COMPARE_WITH_TIMEOUT(m_oMain->Doc().Cards().Count(), 4, Patience);
+        QCOMPARE(m_oMain->Doc().FindCardByNumber(Key("123456")), -1);
+    }
+
+    // Mode Add is set, but cards are ignored while tab "Time Zones" is shown.
+    void otherTabIgnoresCards() {
+        StartReading(QStringLiteral("COM31"), 31);
         m_oMain->pcMain->setCurrentWidget(m_oMain->tsZones);
         QVERIFY(m_oMain->Reader()->Active());
         Present(QStringLiteral("COM31"), QStringLiteral("654321"));
-        QTRY_COMPARE_WITH_TIMEOUT(lDelivered, 2, Patience);
+        QTRY_COMPARE_WITH_TIMEOUT(m_nDelivered, 1, Patience);
+        QCOMPARE(m_oMain->Doc().Cards().Count(), 3);
         ShowCards();
         // Back on Cards, a new key is added, which proves the mode works. The key shown on Zones
         // was never stored.
@@ -665,11 +705,7 @@
     // The session follows the port: unplugging closes it and drops the port from the title, and
     // plugging it again reopens it with no user action.
     void unplugClosesAndReplugReopens() {
-        Plug(QStringLiteral("COM33"), 33);
-        WriteDataFile([](TTarvoDoc& ADoc) { ADoc.SetReaderPort(QStringLiteral("COM33")); });
-        StartMain();
-        ShowCards();
-        QVERIFY(m_oMain->Reader()->Active());
+        StartReading(QStringLiteral("COM33"), 33);
         Unplug(QStringLiteral("COM33"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_oMain->Reader()->Active(), Patience);
         QCOMPARE(m_oMain->windowTitle(), QStringLiteral("Config tarvo (Velmo)"));
